When a wait in the snap and kick role tests runs out, the failure points at the shared helper and says just that a boolean was false. It does not show which wait it was, or whether the snap had left the center or the play had started. The center and field goal tests also go on to read the start time even if the start never came. A timed-out wait should be reported at the waiting line, with those two facts, and for the stance test with the play being tried. Both tests should stop cleanly when the start is missing.

The waits in this fixture go through timeUntil, which steps the harness until a condition holds and returns the game time since `from`. When the frames run out, EXPECT_TRUE(held) fails inside the helper. The failure therefore carries the helper's own line and the text of a false boolean, whichever wait it was. A test that waits several times gives no direct hint about which stage got stuck.

The second problem follows from the first. The failure in timeUntil is not fatal, so the calling test carries on. In the center test the next check is ASSERT_TRUE(sends.snapOut), and then the code compares *sends.startGame with *sends.snapOut. If the center releases the ball but the receiver never starts the play, snapOut is set and startGame is an empty optional. Dereferencing it is undefined behaviour, so the comparison may report a nonsense value or bring the whole test program down. The field goal test has the same pattern when it subtracts *sends.snapOut from *sends.startGame.

Take a snap at game time 2.0 with a release at 2.25 and no start afterwards. With the default limit of 5.0 the helper runs 300 frames. Today it reports that held is false at its own line, and the center test then reads the empty startGame. With the new code the failure stands at the line of the wait. It says that the condition did not hold within 5 s, that MSG_HAS_SNAP_OUT was sent at 0.250000 s, and that MSG_START_GAME was not sent to the stadium. The test then stops at an assertion on startGame. That message already tells the reader to look at the receiver and not at the center.

For the location I use std::source_location as a last defaulted parameter. A default argument of std::source_location::current() is evaluated where the function is called, so no existing call has to change, and ADD_FAILURE_AT accepts the file and line directly. The alternative is a description string passed by every caller. That would touch every wait and could drift away from the condition it describes, while the line leads straight to the condition itself. The header needs C++20, which the program already relies on, because Player.h uses std::span.

The two send times are worth printing because the fixture already records them and they mark the stages between the snap and the live play. I print them relative to `from`, the same origin as the returned time, so they can be compared with the expected constants without arithmetic. A send made before the measurement began shows as a negative time, which is correct and which I state in a comment. The start is recorded only when it is addressed to the stadium, so the text says so and does not claim that nobody got the message.

The location alone is not enough for the lambda leaves. It measures two plays in turn, probably through a single call of timeUntil, so both plays would report the same line. A SCOPED_TRACE with the play name at the top of the lambda tells them apart, and it covers any other failure raised while the lambda runs as well.

I considered making a timeout fatal inside timeUntil. The ASSERT macros need a function returning void, and this one returns a time that callers use in expressions. Even a fatal failure there would only leave the helper. So the failure stays non-fatal, and the two tests that dereference startGame after waiting for it assert it themselves. In the center test the assertion comes after the release timing check, since that check needs only snapOut and its result is still useful when the start is missing.

On a passing run nothing changes in what is checked. The frame count, the limit and the returned time are computed as before, and has_value() is exactly what both waits wait for, so the new assertions hold whenever the wait succeeded. No further test case is needed. What matters is that a wait that runs out still marks the test as failed, and ADD_FAILURE_AT does that just as EXPECT_TRUE did.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "content/match/MatchLineUp.h"
@@ -77,14 +79,31 @@
     return at;
   }
 
-  // Steps until `done` holds; the game time it took from `from`.
+  // The recorded sends for a failure message, timed from `from`; a negative time is a send made
+  // before it.
+  std::string sendsSince(float from) const {
+    const auto entry = [from](const char* name, const std::optional<float>& at) {
+      return std::string(name) + (at ? " sent at " + std::to_string(*at - from) + " s" : " not sent");
+    };
+    return entry("MSG_HAS_SNAP_OUT", sends.snapOut) + ", " +
+           entry("MSG_START_GAME to the stadium", sends.startGame);
+  }
+
+  // Steps until `done` holds; the game time it took from `from`. A wait that runs out is reported
+  // at the line of the caller, which tells one wait from another.
   template <typename Done>
-  float timeUntil(float from, Done done, double limit = 5.0) {
+  float timeUntil(float from, Done done, double limit = 5.0,
+                  std::source_location where = std::source_location::current()) {
     // The limit is turned into frames at 60 a second: 5 s gives 300. Running out of frames marks a
     // failure but still returns a time.
     const bool held = harness.runUntil(done, static_cast<std::uint64_t>(limit * 60));
-    EXPECT_TRUE(held);
-    return eng::Time::time() - from;
+    const float took = eng::Time::time() - from;
+    if (!held) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the awaited condition did not hold within " << limit << " s; now " << took
+          << " s into the measurement: " << sendsSince(from);
+    }
+    return took;
   }
 
   FirstSends sends;
@@ -143,6 +162,8 @@
   timeUntil(at, [&] { return sends.startGame.has_value(); });
   ASSERT_TRUE(sends.snapOut);
   EXPECT_NEAR(*sends.snapOut - at, CenterRole::SNAP_RELEASE_TIME, 1.5f / 60.0f);
+  // A wait that ran out does not end the test, so the start may still be missing here.
+  ASSERT_TRUE(sends.startGame);
   // Both messages carry the same game time: the receiver starts the play in the very frame in
   // which the ball leaves the center.
   EXPECT_FLOAT_EQ(*sends.startGame, *sends.snapOut);
@@ -171,6 +192,8 @@
   const float at = snap();
   timeUntil(at, [&] { return sends.startGame.has_value(); });
   ASSERT_TRUE(sends.snapOut);
+  // A wait that ran out does not end the test, so the start may still be missing here.
+  ASSERT_TRUE(sends.startGame);
   // Measured from the release and not from the snap, so the center's own delay is not included.
   EXPECT_NEAR(*sends.startGame - *sends.snapOut, HolderRole::BALL_MOVE_TIME, 1.5f / 60.0f);
   const auto* kick = dynamic_cast<const KickRole*>(kicker->currentRole.get());
@@ -226,6 +249,8 @@
   // Returns the time from the start message until one lineman gives up his stance. It is used for
   // two plays in turn on the same stadium.
   const auto leaves = [&](const char* play) {
+    // Both plays fail at the same lines, so each failure also names its play.
+    SCOPED_TRACE(play);
     lineUp(play);
     Player* lineman = nullptr;
     for (Team* t : {blue, red})
